When one recorder has more than one device row, the battery poll loses its pacing. Two reachable rows overwrite each other's poll record, and a row that cannot be polled discards the record of the row that can, so the recorder is asked again on every tick.

Such a recorder should be asked at the normal interval, through one row, with a USB command row preferred. It should not be asked while any of its pollable rows is busy. A valid answer should reach every row of that recorder that can take a reading. Recorders with a single row must behave as they do now.

The poll remembers its last request per device id, with the connection number, firmware and time, as the comment at the top of the source says. The tick, however, makes its decisions per row. These two views agree only while an id has exactly one row. When an id has two, both rows work on the same record in `polled_` and spoil it for each other.

The first way this fails is with two eligible rows. The skip test in the tick compares `it->second.connection` with `r.order_number`, and `order_number` belongs to a row, not to a recorder. After the first row is asked, the record probably holds that row's number, so the second row does not match and is asked too. The record then holds the second row's number, and on the next tick the first row fails the comparison.

The second way needs only one eligible row. If the other row of the id is ineligible, for example because it is disconnected, its branch runs `polled_.erase(r.id)`. That throws away the record just made for the good row. The cleanup before the loop does not help, because it only asks whether some row of the id is connected.

Take an id with row A on the USB channel, `order_number` 7, and row B on the network, `order_number` 5, both with firmware 12. With the present lines, the first tick asks A and then B, and leaves 5 in the record. One second later A sees 5 instead of 7 and is asked, then B sees 7 instead of 5 and is asked. That is two requests every second, although the comment in the loop promises that a device asked at 0 s is still skipped at 29 s. With the new lines, A is the row to ask, B is passed over, and the record keeps 7, so the ticks up to 29 s send nothing.

If B is disconnected instead, the present lines ask A, then reach B and erase the record, so A is asked again on every tick. With the new lines B only has its old battery text cleared, and A's record survives.

I cannot tell from this code how often the model really holds two rows under one id, and that still has to be checked. The code does allow for it, though: `apply_battery_reading` walks on past a row with the right id and a different connection number, and the cleanup looks for any connected row of the id. The rest of the program also speaks of the first row with a key. Making the poll hold up in that case is therefore reasonable.

One obvious repair is to key the map by id and connection number. I reject it because `battery_poll_map()` is public and returns a map keyed by the device id, so its meaning would change for whoever reads it. It would also still send one request per row, when both rows describe the same recorder with one clock battery. Choosing one row per id keeps the map as it is and removes the cause.

The choice goes into `polled_row`. It returns the first eligible row on the USB channel, otherwise the first eligible row, and null when the id has none. Preferring USB carries the existing rule in `send_poll`, that USB wins when both links exist, over to the case where the links sit on separate rows. The condition `usb_connected && usb_link_kind != 1` already stands in both `reachable_for_polling` and `send_poll`, and a third copy would be easy to get wrong, so I give it the name `on_usb_channel` and use that in all three places.

With this helper the cleanup becomes simple: a record is forgotten when its id has no eligible row. For a single row the result is the same as today. An eligible row is always connected, because `reachable_for_polling` needs `usb_connected` or `network_online`, and a connected but ineligible row already loses its record inside the loop. The erase in the ineligible branch can therefore go, and that branch keeps only the clearing of the text and the low flag.

Passing over the second row has a consequence. Today each row receives its own answer, and `apply_battery_reading` writes one matching row and returns. If only A is asked and nothing else changes, B never gets a reading. So the function has to work in two steps. It first requires a row of that id with the request's connection number that is eligible and neither restarting nor writing, which is the present condition. Then it writes the reading to every row of the id that can take one. The USB and Wi-Fi sinks pass the request's number back unchanged, so an answer from an earlier connection is still ignored when no row carries that number.

For example, an answer with raw value 150 and connection 7 currently sets `battery_low` on A alone, since 150 is below 161. With the new lines both A and B get the same text and the same low flag. An absent reading clears both rows in the same way. A row that is being written to or restarted keeps what it has, as it does now. The low-battery flag is recomputed once, after the last row is written, so it sees the finished state.

The busy check also needs the recorder's view. At present a busy A is skipped, but an idle B is still asked, which sends a command to a recorder that is in the middle of a download. The stage flags may also sit on a different row from the one chosen for polling, because changes by key probably go to the first row with that key. `recorder_busy` therefore looks at every eligible row of the id. Ineligible rows do not count, so a stale flag on a disconnected row cannot stop the poll. For a single row this is the same test as before.

One delay remains, and I accept it. When a network row appears beside a USB row that was asked a moment ago, it waits for the next answer instead of causing a request. In the opposite case, a USB row that appears beside a network row becomes the chosen row, brings its own connection number and is asked at once. If the USB row goes away, the network row takes over and is normally asked at once too, because its number usually differs.

Tests should pin down the two-row cases. Two eligible rows of one id should give one request at 0 s, none at 29 s and one at 30 s, sent over USB. An eligible row next to a disconnected one should give the same timing. An answer with the polled connection number should fill both rows, and one with an unknown number should fill neither. A busy flag on either eligible row should hold the request back. Existing checks with a single row per id should pass as they stand, because each changed condition reduces to the old one there.

@@ -2,9 +2,10 @@
  * Keeps the clock-battery readings of device rows current. A one-second timer drives DevicePoll,
  * which asks each eligible recorder for its battery over the USB command channel or the Wi-Fi
  * link. For each device id it remembers the connection number, firmware and time of the last
- * request. Answers come back through apply_battery_reading, which writes the row only while its
- * connection number still matches. Both paths finish by recomputing the device global's
- * low-battery flag.
+ * request; a device with several rows is asked through one of them. Answers come back through
+ * apply_battery_reading, which accepts one only while a row still has the connection number of
+ * the request, and then writes every row of the device that can take a reading. Both paths
+ * finish by recomputing the device global's low-battery flag.
  */
 #include "battery_poll.h"
 
@@ -27,10 +28,33 @@
     return r.firmware_number >= 12 && current_model(r) && reachable_for_polling(r);
 }
 
+// The USB command channel reaches the row; a row with link kind 1 is not on it.
+bool on_usb_channel(const DeviceInfo& r) { return r.usb_connected && r.usb_link_kind != 1; }
+
+// The rows of one id are one recorder with one clock battery and one entry in the poll map. This
+// is the row the recorder is asked through: its first eligible row on the USB channel, else its
+// first eligible row; null when it has none.
+const DeviceInfo* polled_row(const std::vector<DeviceInfo>& rows, const std::string& id) {
+    const DeviceInfo* first = nullptr;
+    for (const DeviceInfo& r : rows) {
+        if (r.id != id || !poll_eligible(r)) continue;
+        if (on_usb_channel(r)) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
+// A stage shown on any eligible row occupies the whole recorder.
+bool recorder_busy(const std::vector<DeviceInfo>& rows, const std::string& id) {
+    for (const DeviceInfo& r : rows)
+        if (r.id == id && poll_eligible(r) && any_busy(r)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A row on USB with link kind 1 counts only when it is also online on the network.
-bool reachable_for_polling(const DeviceInfo& r) { return (r.usb_connected && r.usb_link_kind != 1) || r.network_online; }
+bool reachable_for_polling(const DeviceInfo& r) { return on_usb_channel(r) || r.network_online; }
 
 void update_low_battery_flag(globals::DeviceState& state) {
     bool low = false;
@@ -54,19 +78,30 @@
     auto* state = model.device_state();
     if (!state) return;
     auto* devices = state->devices();
+    // The download stage does not stop a reading; writing and restarting do.
+    const auto takes_reading = [&](const DeviceInfo& r) {
+        return r.id == mac && poll_eligible(r) && !r.restarting && !r.writing;
+    };
+    // The answer counts only while a row still has the connection it was asked for.
+    bool current = false;
+    for (const DeviceInfo& r : devices->rows())
+        if (takes_reading(r) && r.order_number == connection) {
+            current = true;
+            break;
+        }
+    if (!current) return;
+    // The recorder is asked through one row only, so its other rows take the same reading.
     for (int i = 0; i < devices->count(); ++i) {
         const DeviceInfo& r = *devices->row(i);
-        // The download stage does not stop a reading; writing and restarting do.
-        if (r.id != mac || r.order_number != connection || !poll_eligible(r) || r.restarting || r.writing) continue;
+        if (!takes_reading(r)) continue;
         DeviceInfo row = r;
         row.battery_text = present ? battery_voltage_text(raw) : std::string();
         // A present reading of 160 is low and 161 is not; an absent one clears both the text and
         // the flag.
         row.battery_low = present && raw < 161;
         devices->update_row(i, std::move(row));
-        update_low_battery_flag(*state);
-        return;
     }
+    update_low_battery_flag(*state);
 }
 
 DevicePoll::DevicePoll(std::shared_ptr<DeviceModel> model, Sender<device::UsbCommand> usb, WifiLink wifi,
@@ -75,7 +110,7 @@
 
 bool DevicePoll::send_poll(const DeviceInfo& row) {
     // USB wins when both links exist; the USB send counts as done when it returns no value.
-    if (row.usb_connected && row.usb_link_kind != 1)
+    if (on_usb_channel(row))
         return !usb_.send(device::usb_command::ReadBatteryVoltage{row.id, static_cast<uint32_t>(row.order_number)})
                     .has_value();
     const auto address = wifi_.address(row.id);
@@ -91,12 +126,8 @@
     // A copy, since update_row below changes the model during the loop.
     const std::vector<DeviceInfo> rows = devices->rows();
 
-    // Forgets devices that have no connected row, so a device that comes back is asked at once.
-    std::erase_if(polled_, [&](const auto& entry) {
-        for (const auto& r : rows)
-            if (r.id == entry.first && r.connected()) return false;
-        return true;
-    });
+    // Forgets devices that have no eligible row, so a device that comes back is asked at once.
+    std::erase_if(polled_, [&](const auto& entry) { return !polled_row(rows, entry.first); });
 
     const auto now = clock_->now();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -108,11 +139,12 @@
                 cleared.battery_low = false;
                 devices->update_row(static_cast<int>(i), std::move(cleared));
             }
-            polled_.erase(r.id);
             continue;
         }
-        // Busy rows keep their last reading but are not asked.
-        if (any_busy(r)) continue;
+        // One request per recorder: its other rows are written from the same answer.
+        if (polled_row(rows, r.id) != &r) continue;
+        // A busy recorder keeps its last reading but is not asked, whichever row shows the stage.
+        if (recorder_busy(rows, r.id)) continue;
         // A device asked at 0 s is skipped at 29 s and asked again at 30 s; a new connection
         // number or firmware makes it ask at once.
         if (auto it = polled_.find(r.id); it != polled_.end() && it->second.connection == r.order_number &&
